When a floating sprite cannot be created, the script error does not always give the real reason. If the archive returns no data for a definition of the correct size, the message complains about the size and prints the same number as both the actual and the expected value. If the picture file is malformed, or no layer file is set, the message ends in a blank line with no reason at all. Each of these failures should state what went wrong, so that a script author knows where to look. The existing messages for missing members and damaged definitions should stay as they are.

Creating a floating sprite has two steps that can fail for reasons outside the script: reading the definition from the data archive, and loading the picture that the definition names. Both report through `context.host->ShowScriptError`, and both messages have a second line meant for the reason. In three cases that second line is wrong or empty, and those are the cases I want to correct.

The first case is in `ReadDefinition`. The size comes from `data->GetSize()`, and the buffer is filled only when that size equals `FloatSpriteDefinition::kBytes`. If `data->Read` then returns 0, the buffer is cleared, and the empty buffer goes to `ParseFloatSpriteDefinition`, where it fails the size check. The comment there says so openly: a wrong size and a failed read are deliberately folded into one problem.

That folding spoils the message, because `DescribeProblem` receives the member's own size and not the buffer's. Take a definition of 276 bytes, which is the value of `kBytes`, whose read returns 0. The problem is `kWrongSize`, the size passed is 276, and the reason reads 大きさが 276 バイトです（276 バイトのはずです）。 It says the size is 276 when it should be 276. The author is sent to check a file whose size is fine, while the archive that failed to deliver the data is not mentioned.

The other two cases are in `Create`. The string `failure` is filled only when `LoadSprite` throws a `CString`, which it does for a missing member. `LoadSprite` also returns null without throwing, for example for a file that is not a well-formed picture. And when `context.layerFile` is null, nothing is attempted at all. Both paths reach the error with `failure` still empty, so the text ends right after its newline. Yet these cases need different remedies: a broken picture file has to be replaced, while a missing layer file is a matter of setup.

For the definition, the parser cannot tell a failed read from a wrong size, since it sees only the bytes. The `Problem` enum belongs to the parser and lists faults of the content, so a fault of the archive does not fit there. I therefore keep the result of the read in a small struct, `DefinitionMember`, which holds the bytes, the member's own size and a `readFailed` flag. `DescribeProblem` takes this struct in place of the bare size and checks the flag before it looks at the problem.

I considered inferring the failed read inside `DescribeProblem`, by treating `kWrongSize` with a size equal to `kBytes` as a read failure. It would give the right text today, but it depends on how two separate checks happen to interact, and the next reader would have to work that out again. A flag set at the point where `Read` returns 0 states the fact directly. Passing the buffer's size instead would also be wrong, because then every wrong-sized member would be reported as 0 bytes.

The archive work moves into a helper, `ReadMember`, which opens, measures, reads and closes. The order of calls stays the same, including the rule that a member of the wrong size is never read into the buffer. When a `CString` is thrown, the normal close is skipped, so the helper closes the archive in its handler and rethrows. `ReadDefinition` catches it and shows the exception's own text, as it does now. The archive is thus still closed before the error is shown, which matters if showing the error runs anything that uses the same archive.

For the picture, `LoadFloatPicture` returns a `LoadedPicture`, which holds either the sprite or the reason there is none. With a null layer file it says that the picture archive is not open. With a null result from `LoadSprite` it says that the picture data is incorrect or the picture cannot be made. I keep that second sentence broad on purpose: `LoadSprite` gives null for a malformed file, for a difference chain that is too deep and for a layer that cannot be made or locked, and the return value does not say which. A narrower claim would risk being wrong in the same way as the size message.

The sprite travels in a `std::unique_ptr<CSpriteLayer>` from the moment `LoadSprite` returns it, because a new sprite belongs to the caller. The present code holds it as a raw pointer until `record.sprite.reset(loaded)`. With the change, the pointer is moved into the record instead, so ownership is clear at each point. The task still gets a plain pointer to the sprite, as the comment at that place explains.

With the new code, the 276-byte definition whose read returns 0 gives the same first line naming the definition, followed by アーカイブからデータを読み込めません。 A definition of 100 bytes still gives 大きさが 100 バイトです（276 バイトのはずです）。, because `readFailed` stays false when no read is attempted. A sound definition naming a malformed picture gives the same first line as now, with both names in it, and then the new sentence where there is an empty line today. A picture that is missing from the archive keeps the text of the thrown `CString`.

Some behaviour should stay exactly as it is. The early return when there is no data archive remains silent, since no member has been looked up at that point, and whether that deserves an error is a separate question. The failed paths still return before the record gets a sprite or a task. The definition is still stored before the picture is loaded, so that a caller can ask for it even when its picture fails. Callers of `Create` see no difference except in the error text.

The comment at the top of the file mentions only failures in the definition's content or in loading the picture. A failed read is now a case of its own, so I extend that comment to cover it and to say that the reason is part of what is shown. The old remark that failed reads are reported together with wrong sizes becomes false, and it goes away with the code it described.

Tests should pin each reason separately. One test can use an archive whose `GetSize` gives 276 and whose `Read` returns 0, and check that the message names the definition and does not mention a size. A second can use a member of another size and check that the existing text with both numbers is unchanged. For the picture, one test should leave `layerFile` null and another should name a file that is not a valid picture, each expecting a non-empty second line. It is also worth checking that `CloseFile` is called once both after a normal read and after a throw from `OpenFile`.

The remaining risk is a test elsewhere that compares the full text of one of the three changed messages. I think that is unlikely, since those texts are either contradictory or cut short, but it still has to be checked. The first line of each message keeps its wording, so a test that only looks for the definition's or the picture's name keeps passing.

@@ -3,8 +3,8 @@
  * whole path: ReadDefinition fetches and checks the bytes, the layer file loads the picture,
  * FloatCycle supplies the steps, and a CSpriteAnime plays them. A record owns both the sprite and
  * the task that animates it, and the task has to go first wherever a record is replaced or
- * destroyed. Failures in the definition's content or in loading the picture are shown through the
- * host and leave record 0 empty.
+ * destroyed. A definition whose member cannot be read or whose content is refused, and a picture
+ * that cannot be loaded, are shown through the host with the reason and leave record 0 empty.
  */
 #include "effects/float_sprite_list.h"
 
@@ -65,13 +65,27 @@
   return step;
 }
 
-// The size is the member's own and not the buffer's, since a member of the wrong size is never
-// read into the buffer.
-std::string DescribeProblem(FloatSpriteDefinition::Problem problem, size_t size) {
+// A definition's member as the archive gave it. The size is the member's own and not the buffer's,
+// since a member of the wrong size is never read into the buffer.
+struct DefinitionMember {
+  std::vector<uint8_t> bytes;  // empty for a wrong size or a failed read
+  size_t size = 0;
+  bool readFailed = false;  // the size was right, but the archive gave no data
+};
+
+// A picture loaded for a float, or the reason there is none.
+struct LoadedPicture {
+  std::unique_ptr<CSpriteLayer> sprite;
+  std::string failure;
+};
+
+// A failed read comes first: the parser sees only its empty buffer and takes it for a wrong size.
+std::string DescribeProblem(FloatSpriteDefinition::Problem problem, const DefinitionMember& member) {
   using Problem = FloatSpriteDefinition::Problem;
+  if (member.readFailed) return platform::Sjis("アーカイブからデータを読み込めません。");
   switch (problem) {
     case Problem::kWrongSize:
-      return Format(platform::Sjis("大きさが %zu バイトです（%zu バイトのはずです）。").c_str(), size,
+      return Format(platform::Sjis("大きさが %zu バイトです（%zu バイトのはずです）。").c_str(), member.size,
                     FloatSpriteDefinition::kBytes);
     case Problem::kNameNotEnded:
       return platform::Sjis("画像の名前が終わっていません。");
@@ -83,6 +97,48 @@
       break;
   }
   return {};
+}
+
+// Reads the member and closes the archive again. The CString of a missing member passes on to the
+// caller, with the archive closed.
+DefinitionMember ReadMember(CArchiveManager& data, const std::string& name) {
+  DefinitionMember member;
+  try {
+    data.OpenFile(name);
+    member.size = data.GetSize();
+    // Only a member of the right size is read: a larger one is damaged whatever it holds.
+    if (member.size == FloatSpriteDefinition::kBytes) {
+      member.bytes.resize(member.size);
+      if (data.Read(member.bytes.data()) == 0) {
+        member.bytes.clear();
+        member.readFailed = true;
+      }
+    }
+    data.CloseFile();
+  } catch (const CString&) {
+    // The throw has skipped the close above, so the archive is closed here as well.
+    data.CloseFile();
+    throw;
+  }
+  return member;
+}
+
+// Loads the picture into a new sprite. LoadSprite throws for a missing member only; for any other
+// failure it gives null without saying which, so the reason given here stays general.
+LoadedPicture LoadFloatPicture(CSpriteLayerFile* layerFile, const std::string& name) {
+  LoadedPicture picture;
+  if (!layerFile) {
+    picture.failure = platform::Sjis("画像のアーカイブが開かれていません。");
+    return picture;
+  }
+  try {
+    picture.sprite.reset(layerFile->LoadSprite(name, nullptr, ILayer::kTexture, FloatSpriteList::kPriority, nullptr, 0,
+                                               0, 0));
+    if (!picture.sprite) picture.failure = platform::Sjis("画像のデータが正しくないか、画像を作成できません。");
+  } catch (const CString& missing) {
+    picture.failure = missing.GetText();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -123,30 +179,21 @@
                                                                      const std::string& name) {
   CArchiveManager* data = context.document ? context.document->GetDataArchive() : nullptr;
   if (!data) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  uint32_t size = 0;
+  DefinitionMember member;
   try {
-    data->OpenFile(name);
-    size = data->GetSize();
-    // Only a member of the right size is read: a larger one is damaged whatever it holds.
-    if (size == FloatSpriteDefinition::kBytes) {
-      bytes.resize(size);
-      // An empty buffer, whether from a wrong size or a read that returned 0, fails the parser's
-      // size check, so these cases are reported below with the other problems.
-      if (data->Read(bytes.data()) == 0) bytes.clear();
-    }
-    data->CloseFile();
+    member = ReadMember(*data, name);
   } catch (const CString& missing) {
-    // The throw has skipped the close above, so the archive is closed here as well.
-    data->CloseFile();
     context.host->ShowScriptError(missing.GetText());
     return std::nullopt;
   }
+  // An empty buffer, whether from a wrong size or a failed read, fails the parser's size check;
+  // DescribeProblem tells the two apart.
   FloatSpriteDefinition::Problem problem = FloatSpriteDefinition::Problem::kNone;
-  std::optional<FloatSpriteDefinition> definition = ParseFloatSpriteDefinition(bytes, &problem);
+  std::optional<FloatSpriteDefinition> definition = ParseFloatSpriteDefinition(member.bytes, &problem);
   if (!definition) {
     context.host->ShowScriptError(Format(platform::Sjis("浮遊スプライトの定義 %s を読めません。\n%s").c_str(),
-                                         platform::DisplayPath(name).c_str(), DescribeProblem(problem, size).c_str()));
+                                         platform::DisplayPath(name).c_str(),
+                                         DescribeProblem(problem, member).c_str()));
   }
   return definition;
 }
@@ -165,28 +212,18 @@
   definition_ = std::move(read);
   const FloatSpriteDefinition& definition = *definition_;
 
-  CSpriteLayer* loaded = nullptr;
-  std::string failure;
-  // Without a layer file, loaded stays null and the error below is shown with no further reason.
-  if (context.layerFile) {
-    try {
-      loaded =
-          context.layerFile->LoadSprite(definition.picture, nullptr, ILayer::kTexture, kPriority, nullptr, 0, 0, 0);
-    } catch (const CString& missing) {
-      failure = missing.GetText();
-    }
-  }
-  if (!loaded) {
+  LoadedPicture picture = LoadFloatPicture(context.layerFile, definition.picture);
+  if (!picture.sprite) {
     context.host->ShowScriptError(
         Format(platform::Sjis("浮遊スプライトの定義 %s の画像 %s を読み込めません。\n%s").c_str(),
                platform::DisplayPath(definitionName).c_str(), platform::DisplayPath(definition.picture).c_str(),
-               failure.c_str()));
+               picture.failure.c_str()));
     return;
   }
   Record& record = records_[0];
   // The record takes ownership of the loaded sprite; the task is given a plain pointer to it
   // further down.
-  record.sprite.reset(loaded);
+  record.sprite = std::move(picture.sprite);
   record.task = std::make_unique<CSpriteAnime>();
   record.task->SetTaskList(context.host->GetTaskList());
   CSpriteLayer& sprite = *record.sprite;
